The table of addresses taken by the Skrith routines relies on rules that only its comments state. A fixed address belongs to one target, rows that give a target a fixed address agree on it, and a routine records a given target once. Nothing checks this today, so a mistyped stub address or a repeated row compiles silently and goes into the module's data. The build should stop on such a row and name the taker and target involved, so that the mistake is found where it is made. Correct rows must yield the same table as now.

SKRITH_TAKES is a hand-maintained list in which each row gives a taker, a target and sometimes a third value, the fixed address at which the target is taken. The comment above it states the rule that matters most: SkrithClaw_Stride goes with 0x001C6A and SkrithClaw_StateHold goes with 0x001C72, wherever a fixed value is given. ZN_DEFINE_ROUTINE_MODULE turns the rows into constant data and compares nothing. The rule therefore holds only as long as whoever adds a row copies the right number.

A wrong number has a delayed effect. Each row becomes an AddrTakenEntry, and its value is what the running routine stores when it takes the target's address. A wrong value would probably surface as the wrong routine being called from a stored address, or as a fatal stop in call_native when no routine starts there. Either symptom appears in the middle of the boss fight and says nothing about the row. The useful diagnostic belongs in the build, because every fact it needs is already a compile-time constant.

I expand the list a second time through ZN_TAKEN_ROW into a constexpr array, kSkrithTakes, and a third time through a macro that emits three static_assert declarations per row. The per-row form is deliberate. One assertion over the whole array would be shorter, but it could only say that some row is wrong. With a row's own arguments at hand, the message can stringify the taker and the target, and for a disagreeing fixed address it can also quote the value as typed.

Another option is to give each stub address a named constant and use it in the rows. That reduces typing slips, but it touches many rows, still lets someone pair a target with the wrong constant, and does nothing about a repeated row. A check while the tables are assembled would cover other modules as well, but it belongs to the runtime and would report only once a program runs. The table can check itself with what it already includes, so I keep the change here.

Suppose a new row gives SkrithClaw_Stride the value 0x001C72 by mistake, placed after correct rows for both claw routines. Under the present lines it compiles, and the entry carries 0x001C72 for the stride. Under the new lines fixed_address returns 0x001C6A for the stride, so the second assertion fails and prints both names with 0x001C72. In addition, value_target returns the address of SkrithClaw_StateHold for 0x001C72, so the third assertion fails too. If the last row, SkrithClaw_StateHold with itself, is entered twice, pair_rows returns 2 and the first assertion fails at both copies.

The mixed rows need care. SkrithClaw_Init and SkrithClaw_Spawn take the claw routines with no address, and MirraneA5_SegHookHurt also appears both ways, so "same target, same value" would reject correct rows. For a row without a third value, taken_value yields the target's own address. fixed_address skips such rows, and the second assertion accepts a value equal to the target's address. Rows in which a state stores itself again, such as SkrithClaw_StateBecomeCopy, pass because their pair occurs once and their value leads back to their own target.

Comparing against the first fixed row keeps the output short: one wrong late row is reported alone instead of alongside every correct row for that target. The price is that a wrong first row makes the later, correct ones fail, so the comment speaks of rows that disagree with the first. There is also a limit. A target with a single fixed row has nothing to be compared with, so a wrong value there is caught only when another target already uses it.

Nothing changes at run time, since the module definition receives the same two lists and the new array is read only by constant expressions. A normal build is the positive test, because every existing row must satisfy all three assertions. The negative cases are worth trying by hand: swap the two claw addresses in one row, then repeat a row, and confirm that the compiler output names the right taker and target. The comments need to follow, so they now say that the rules are enforced.

@@ -3,14 +3,18 @@
 // and holding state as the boss stores them (the cartridge's low-ROM jump
 // stubs), the segment-type hooks of the fight and of the claw pair, and the
 // camera routines the stride hands the camera at the end of the scroll.
+// The rows are checked against each other while this file compiles.
+#include <cstdint>
+
 #include "game/engine/level_objects_routines.h"
 #include "game/mirrane/mirrane_stages_routines.h"
 #include "game/mirrane/skrith_routines.h"
 
 // Each row X(routine, target) records that the routine stores or hands on the target's address. A
 // third value is the fixed address at which that target is taken instead. Each fixed value stays
-// tied to its target in every row: SkrithClaw_Stride with 0x001C6A and SkrithClaw_StateHold with
-// 0x001C72. SkrithClaw_Init and SkrithClaw_Spawn take those same routines with no address, and
+// tied to its target in every row, which the checks after the module enforce: SkrithClaw_Stride
+// with 0x001C6A and SkrithClaw_StateHold with 0x001C72. A routine names a given target in one row.
+// SkrithClaw_Init and SkrithClaw_Spawn take those same routines with no address, and
 // MirraneA5_SegHookHurt appears both ways too. A routine with several targets gets one row per
 // target, so SkrithBoss_StateArrive has three rows. Rows naming the same routine twice, such as
 // SkrithClaw_StateHold, are states that store themselves again.
@@ -83,10 +87,55 @@
     X(SkrithClaw_StateBecomeCopy, SkrithClaw_StateBecomeCopy)             \
     X(SkrithClaw_StateHold, SkrithClaw_StateHold)
 
+namespace {
+
+// The rows again, as constants that the checks after the module read.
+constexpr zn::AddrTakenEntry kSkrithTakes[] = {SKRITH_TAKES(ZN_TAKEN_ROW)};
+
+// How many rows record this taker with this target.
+constexpr int pair_rows(uint32_t taker, uint32_t target) {
+    int rows = 0;
+    for (const zn::AddrTakenEntry& row : kSkrithTakes)
+        if (row.taker == taker && row.target == target) ++rows;
+    return rows;
+}
+
+// The fixed address in the target's first row that has one, else the
+// target's own address.
+constexpr uint32_t fixed_address(uint32_t target) {
+    for (const zn::AddrTakenEntry& row : kSkrithTakes)
+        if (row.target == target && row.value != target) return row.value;
+    return target;
+}
+
+// The target of the first row with this value, 0 when no row has it.
+constexpr uint32_t value_target(uint32_t value) {
+    for (const zn::AddrTakenEntry& row : kSkrithTakes)
+        if (row.value == value) return row.target;
+    return 0;
+}
+
+}  // namespace
+
 // The module is named skrith and joins the SKRITH_ROUTINES list with the table above. Read along
 // the rows, the claw's states chain from StateCue through StateEnterView, StateScrollStart,
 // StateScroll and StateWalkTo to StateBecomeCopy, which then keeps itself. The boss's defeat runs
 // from DefeatStart to DefeatEnd. A routine that starts storing a new state, hook or camera routine
 // needs a row for it here. When the new target is stored through a stub, the row repeats the
-// address its other rows give.
+// address its other rows give; the build stops at rows that disagree with the first one.
 ZN_DEFINE_ROUTINE_MODULE(skrith, SKRITH_ROUTINES, SKRITH_TAKES)
+
+// One row's checks. Each message names the row by its taker and target.
+#define SKRITH_CHECK_TAKE(taker, target, ...)                                                       \
+    static_assert(pair_rows(taker##_addr, target##_addr) == 1,                                      \
+                  #taker " has more than one row for " #target);                                    \
+    static_assert(zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__) == target##_addr || \
+                      zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__) ==              \
+                          fixed_address(target##_addr),                                             \
+                  #taker " takes " #target " at " #__VA_ARGS__                                      \
+                  ", but the target's first fixed address differs");                                \
+    static_assert(value_target(zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__)) ==    \
+                      target##_addr,                                                                \
+                  #taker " takes " #target " at an address an earlier row gives another target");
+
+SKRITH_TAKES(SKRITH_CHECK_TAKE)
